The pseudo-terminal benchmarks report only the mean time per exchange. A mean hides the occasional slow exchange, and that is the one a panel user notices, above all in the contention figure, where screen threads compete with the communication loop. Please have all three benchmarks also report the median, the 99th percentile and the longest exchange of a run, in microseconds, as counters named `p50_us`, `p99_us` and `max_us`. The existing counters and the handling of failed exchanges should stay as they are. The small cost of timing each exchange may enter the mean, provided the file says so.

All three benchmarks run their exchange inside `for (auto _ : state)` and leave the timing to the library. The library divides the elapsed time by the number of iterations, so a run ends up as one mean. `BM_Contention_PtyLoop` adds `exchanges_per_s` and `screen_calls_per_s`, but `exchanges_per_s` is only that mean turned upside down. Nothing in the loops keeps the time of a single exchange, so the spread is lost before anything could report it.

This matters most for the contention figure. Its purpose is to show what the loop suffers while screen threads read and write the image, and the driver's exchange shares the image mutex with those threads. Waiting for a mutex is typically rare and long rather than frequent and short. Suppose a run makes 100 exchanges, of which 98 take 20 microseconds and 2 take 1000. Today it shows a mean of 39.6 microseconds, which describes none of the exchanges. With the spread reported, the same run gives a `p50_us` of 20, and both `p99_us` and `max_us` are 1000.

The samples have to be taken around each call to `exchange()`, because the library offers only totals for the loop. Repeating the benchmark and asking for the library's statistics would not help: those describe the spread of the means of whole runs, and a slow exchange is already averaged away in each of them. Manual timing would replace the time the library measures, whereas I want the present figure to remain the main one. So I read `std::chrono::steady_clock` before and after the exchange and store the difference, while the library goes on timing the loop as before.

The storage must not disturb what is measured. A vector growing during the loop would reallocate now and then, and that work would land in the mean as noise. `state.max_iterations` gives the length of the run in advance, so I size the vector to it before the loop and then clear it, which keeps the capacity. Using `resize` rather than `reserve` also writes to the memory once, so the first touch of each page should happen before the timed part. The append itself comes after the second clock reading, so it is not part of the sample, although it is still part of the mean.

The two clock readings and the append do enter the mean. Next to an exchange that crosses a pseudo-terminal and wakes another thread I expect this to be small, and it is the same for our side and for libmodbus, so the comparison between them stays fair. Still, the comment at the top of the file describes what the figures include, so it has to mention this cost. That comment also says the instruction counts of `bench/callgrind.sh` are the ones to compare. Whether that script runs these particular benchmarks still has to be checked, because the clock calls would then be counted too.

For the percentiles I use the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. This always returns a time that really occurred and needs no floating-point rounding. With 100 samples, 99 percent gives index 98 and 50 percent gives index 49. With 10 samples, 99 percent gives index 9, which is the longest one, as it should be for so short a run. With a single sample every percentile is index 0. The maximum is simply percentile 100, so it needs no code of its own.

An empty sample set would make that index underflow, so the place of the report matters. In the two read benchmarks the report is reached only when the loop has run to its end. In the contention benchmark it follows a loop that never breaks off. A run has at least one iteration, so at least one sample exists in either case.

The loops of `BM_Pty_Read32_Ours` and `BM_Pty_Read32_Libmodbus` are already the same apart from the name of the peer, and both would need the same sampling and the same report. I therefore write that loop once as a template over the peer, which guarantees that both sides are measured in exactly the same way. On a failure it still calls `SkipWithError` with the text "an exchange failed" and stops. It returns at that point instead of breaking, so a skipped run does not go on to sort its partial samples.

The contention benchmark keeps its own loop, because it handles failure differently: it remembers a bad exchange in `good` and reports it only after the screens have stopped. I leave that as it is and only route the exchange through the sampler. The sampler is constructed before `Screens`, so that preparing its memory does not extend the time in which the screen threads already make calls, since those calls feed `screen_calls_per_s`. The report comes after `screens.stop()`, so the sort does not extend that time either.

There is no check on timing values that would hold on every machine, so a test should pin down relations instead. Each successful run should carry the three new counters, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. The contention runs, with 0 and with 8 screen threads, should still carry their two rates next to them. Anything that parses the output will meet the extra counters, and that is the intended visible effect.

@@ -2,15 +2,71 @@
 // and driver against the simulator, libmodbus's master against its slave.
 // The figures include the kernel's pty and both threads' wake-ups; the
 // instruction counts of bench/callgrind.sh are the ones to compare.
+// Besides the mean, each benchmark gives the median, the 99th percentile and
+// the longest exchange of the run, in microseconds; timing every exchange
+// costs two clock reads and a store, which the mean includes.
 #include "ptyPeers.h"
 #include "screens.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace qenbench;
 
 namespace
 {
+
+// Times the exchanges of a run one by one: the mean hides a rare slow one.
+class ExchangeTimes
+{
+  public:
+    // Writes to room for the whole run now, so that the loop never allocates.
+    explicit ExchangeTimes(const benchmark::State& state)
+    {
+        us_.resize(static_cast<size_t>(state.max_iterations));
+        us_.clear();
+    }
+    // One exchange of peer; false when it failed.
+    template <class Peer> bool exchange(Peer& peer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool good = peer.exchange();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+        return good;
+    }
+    // For after the loop, when at least one exchange was made.
+    void report(benchmark::State& state)
+    {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+  private:
+    // The nearest rank in the sorted times.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
+// The timed loop of the read benchmarks; the first failure ends the run.
+template <class Peer> void runExchanges(benchmark::State& state, Peer& peer)
+{
+    ExchangeTimes times(state);
+    for (auto _ : state) {
+        if (!times.exchange(peer)) {
+            state.SkipWithError("an exchange failed");
+            return;
+        }
+    }
+    times.report(state);
+}
 
 void BM_Pty_Read32_Ours(benchmark::State& state)
 {
@@ -25,12 +81,7 @@
         state.SkipWithError("the exchange over the pty failed");
         return;
     }
-    for (auto _ : state) {
-        if (!host.exchange()) {
-            state.SkipWithError("an exchange failed");
-            break;
-        }
-    }
+    runExchanges(state, host);
 }
 
 void BM_Pty_Read32_Libmodbus(benchmark::State& state)
@@ -46,12 +97,7 @@
         state.SkipWithError("the libmodbus exchange over the pty failed");
         return;
     }
-    for (auto _ : state) {
-        if (!master.exchange()) {
-            state.SkipWithError("an exchange failed");
-            break;
-        }
-    }
+    runExchanges(state, master);
 }
 
 // The same loop while screen threads read and write the image (linkMode 0:
@@ -69,11 +115,13 @@
         state.SkipWithError("the exchange over the pty failed");
         return;
     }
+    ExchangeTimes times(state);
     Screens screens(static_cast<int>(state.range(0)));
     bool good = true;
     for (auto _ : state)
-        good = host.exchange() && good;
+        good = times.exchange(host) && good;
     screens.stop();
+    times.report(state);
     if (!good)
         state.SkipWithError("an exchange failed");
     state.counters["exchanges_per_s"] =
